The tests of the data folder check where it lies after a start, but hardly when it is found. Please cover an instance that is used without an explicit start, one whose home changes afterwards, and one that is reset. Also cover a plain file standing where the product or company folder belongs, and file names composed in the working folder. The instance lock is only tried from the holder's own data folder, so a lock that shut out a copy with another home would go unnoticed; check that such a copy is let in. Program behaviour stays as it is.

The data folder tests mostly ask one question: which path comes back once the folder has been found. The check on the company and product instance is typical. It compares `Data_Directory()` with `/.Company/Product` under the scratch home and ends there. A matching string does not prove that the folder was made, nor that the instance considers it its own rather than the working folder.

The contract of `Applications` promises more than a path. `Start` runs by itself on first use, running it again finds the folder anew, and `Reset_For_Tests` forgets the folder without creating anything. Any failure to make the folder leaves the current working folder in its place. These promises concern timing and failure, and they are what I want to pin down here.

The fallback loop has a similar gap. For each unusable home it checks `Data_Directory()` and `Is_Working_Folder()`, but it never composes a file name. The program reaches its files through `Composure`, so a fallback that reported the right folder and still composed names from a stale one would pass. I therefore add a check for a file and one for a folder name inside that loop.

For the expected names I use a small helper, `In_Current_Folder`, which joins the name to `fs::current_path()` with the path operator. Plain concatenation with a slash would be shorter, but it gives two slashes when the tests are started from the root folder. `Composure` is documented to add no separator when the folder already ends with one, so the path operator gives the same result in both cases.

The timing test uses an instance of its own rather than the program's shared one, because a fresh `Applications` object is certain not to have been started yet. Take a scratch root of `/tmp/t`. Constructing the instance must leave `/tmp/t/home/.Product` absent. The first `Composure("config", "ini")` must return `/tmp/t/home/.Product/config.ini`, and by then the folder must exist.

The same test then points `HOME` at `/tmp/t/other-home`. Without another `Start`, `Data_Directory()` must still return `/tmp/t/home/.Product`, and nothing may appear under the other home. After `Start` it must return `/tmp/t/other-home/.Product`, with that folder made. In the present fallback loop `Application::Start()` runs before the folder is asked for, so an implementation that read `HOME` at every call would satisfy those checks. The new ones would catch it.

For the reset I start an instance, delete its folder and call `Reset_For_Tests`. The folder must still be missing afterwards, because forgetting creates nothing. Asking for the `Data` folder then has to bring the product folder back, while `Data` itself stays uncreated. Deleting the folder first is what gives the test its force: otherwise the old folder would still be there, and nobody could tell whether the reset or the next use had made it.

The obstructed case needs two instances, because the obstacle can stand at two levels. For the instance without a company, a file named `.Product` occupies the final folder. For the other, a file named `.Company` occupies the parent. Both must fall back to the working folder and compose names there. Once the files are removed, `Start` must find the proper folders, which shows that the fallback is not permanent.

The lock test has a one-sided weakness. `First_In_Child` forks and calls `Is_First_Instance` with whatever data folder the parent had, so while the holder lives every answer it can give is a refusal. If the lock were a single one for the whole machine, those refusals would look the same. What is missing is the opposite answer: a copy with a different data folder must be a first instance, even while the holder runs.

I considered a separate helper for that, but `First_In_Child` already does the fork, the wait and the decoding of the exit status. An optional `home` argument is enough. When it is empty, the child behaves as it does now, so the existing calls keep their meaning. When it is given, the child sets `HOME` and calls `Application::Start()` before asking for the lock. Both happen in the child, so the parent's environment and data folder stay untouched.

With the holder still waiting, a child given `other-home` must answer true, while a child given the scratch home must answer false although it has found its folder anew. I also check that the lock file exists under the other home. Without that check, a child that had silently fallen back to the working folder could take a lock there and look correct. I derive the expected name from the parent's composed lock name by replacing the home prefix, so the folder layout is not spelled out a second time.

These checks must run before the holder is released and before the parent takes the lock itself, so they belong just ahead of the write to `go[1]`. The environment changes need no extra cleanup, because `Fixture::Scratch` restores `HOME` when it goes out of scope. I leave out an invalid product name such as one with a slash: the contract mentions invalid names, but how the instance validates its own parts still has to be checked before a test relies on it.

@@ -41,6 +41,9 @@
 
 std::string Current_Folder() { return fs::current_path().string(); }
 
+// The full name of a file or folder in the working folder.
+std::string In_Current_Folder(const std::string& name) { return (fs::current_path() / name).string(); }
+
 TEST(Os, IsLinux) {
   EXPECT_EQ(Os::Family(), Os::Family_Name::Linux);
   EXPECT_TRUE(Os::Is_Linux());
@@ -57,6 +60,7 @@
   const std::string expected = scratch.Home() + "/.Silver Pelican/Quorvale";
   EXPECT_EQ(Application::Data_Directory(), expected);
   EXPECT_TRUE(File::Directory_Exists(expected));
+  EXPECT_FALSE(Application::Is_Working_Folder());
   EXPECT_EQ(Application::Composure("Log", "ini"), expected + "/Log.ini");
   EXPECT_EQ(Application::Composure("Data"), expected + "/Data");
   EXPECT_FALSE(File::Directory_Exists(expected + "/Data"));
@@ -76,6 +80,8 @@
     Application::Start();
     EXPECT_EQ(Application::Data_Directory(), Current_Folder()) << (home ? home : "unset");
     EXPECT_TRUE(Application::Is_Working_Folder());
+    EXPECT_EQ(Application::Composure("Log", "ini"), In_Current_Folder("Log.ini"));
+    EXPECT_EQ(Application::Composure("Data"), In_Current_Folder("Data"));
   }
   ::setenv("HOME", scratch.Home().c_str(), 1);
   Application::Start();
@@ -89,6 +95,60 @@
   EXPECT_EQ(planetarium.Composure("config", "ini"), scratch.Home() + "/.stellarium/config.ini");
   Applications both("Company", "Product");
   EXPECT_EQ(both.Data_Directory(), scratch.Home() + "/.Company/Product");
+  EXPECT_TRUE(File::Directory_Exists(scratch.Home() + "/.Company/Product"));
+  EXPECT_FALSE(both.Is_Working_Folder());
+}
+
+TEST(Application, TheDataFolderIsFoundOnFirstUseAndKeptUntilTheNextStart) {
+  Fixture::Scratch scratch;
+  const std::string folder = scratch.Home() + "/.Product";
+  const std::string other_folder = scratch.Path("other-home/.Product");
+  fs::create_directories(scratch.Path("other-home"));
+  Applications lone("", "Product");
+  EXPECT_FALSE(File::Directory_Exists(folder));
+  EXPECT_EQ(lone.Composure("config", "ini"), folder + "/config.ini");
+  EXPECT_TRUE(File::Directory_Exists(folder));
+  // Another home counts from the next Start on.
+  ::setenv("HOME", scratch.Path("other-home").c_str(), 1);
+  EXPECT_EQ(lone.Data_Directory(), folder);
+  EXPECT_FALSE(File::Directory_Exists(other_folder));
+  lone.Start();
+  EXPECT_EQ(lone.Data_Directory(), other_folder);
+  EXPECT_TRUE(File::Directory_Exists(other_folder));
+}
+
+TEST(Application, AForgottenDataFolderIsMadeAgainOnlyWhenUsed) {
+  Fixture::Scratch scratch;
+  const std::string folder = scratch.Home() + "/.Product";
+  Applications lone("", "Product");
+  lone.Start();
+  fs::remove_all(folder);
+  lone.Reset_For_Tests();
+  EXPECT_FALSE(File::Directory_Exists(folder));
+  EXPECT_EQ(lone.Composure("Data"), folder + "/Data");
+  EXPECT_TRUE(File::Directory_Exists(folder));
+  EXPECT_FALSE(File::Directory_Exists(folder + "/Data"));
+}
+
+TEST(Application, AFileInTheWayOfTheDataFolderLeavesTheWorkingFolder) {
+  Fixture::Scratch scratch;
+  const std::string product_file = scratch.Write("home/.Product", "");
+  const std::string company_file = scratch.Write("home/.Company", "");
+  Applications lone("", "Product");
+  Applications both("Company", "Product");
+  for (Applications* instance : {&lone, &both}) {
+    EXPECT_EQ(instance->Data_Directory(), Current_Folder());
+    EXPECT_TRUE(instance->Is_Working_Folder());
+    EXPECT_EQ(instance->Composure("config", "ini"), In_Current_Folder("config.ini"));
+  }
+  fs::remove(product_file);
+  fs::remove(company_file);
+  lone.Start();
+  both.Start();
+  EXPECT_EQ(lone.Data_Directory(), product_file);
+  EXPECT_EQ(both.Data_Directory(), company_file + "/Product");
+  EXPECT_FALSE(lone.Is_Working_Folder());
+  EXPECT_FALSE(both.Is_Working_Folder());
 }
 
 TEST(Application, NameAndVersionComeFromTheBuild) {
@@ -146,10 +206,17 @@
                Os::Application::No_Module_Information);
 }
 
-// Runs Is_First_Instance in a child process and returns its answer.
-bool First_In_Child() {
+// Runs Is_First_Instance in a child process and returns its answer. When Home is not
+// empty, the child takes it as its home and finds its data folder anew before.
+bool First_In_Child(const std::string& home = "") {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(Os::Application::Is_First_Instance() ? 1 : 0);
+  if (child == 0) {
+    if (!home.empty()) {
+      ::setenv("HOME", home.c_str(), 1);
+      Application::Start();
+    }
+    ::_exit(Os::Application::Is_First_Instance() ? 1 : 0);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
@@ -188,6 +255,14 @@
     EXPECT_FALSE(First_In_Child());
   }
   EXPECT_FALSE(Os::Application::Is_First_Instance());
+  // A copy with another data folder has a lock of its own.
+  const std::string other_home = scratch.Path("other-home");
+  fs::create_directories(other_home);
+  const std::string lock_in_home =
+      Application::Composure(Application::Name(), "lock").substr(scratch.Home().size());
+  EXPECT_TRUE(First_In_Child(other_home));
+  EXPECT_TRUE(File::Exists(other_home + lock_in_home));
+  EXPECT_FALSE(First_In_Child(scratch.Home()));
   (void)!::write(go[1], "x", 1);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(First_In_Child());
